The statistics window can print, export and save its result, but it cannot put it on the clipboard. Anyone who wants the chart in a report has to save a file and insert it, and the few rows of the table have to go through an export. Please add a copy button beside the existing ones. On the chart tab it should copy the visible chart as a picture at on-screen size. On the table tab it should copy the titles, rows and footer as text that pastes into spreadsheet cells. Saved charts must stay as they are.

The button row of this window offers `query`, `print`, `exportButton` and `saveChartButton`. The last two of these are the ways to carry a result into another document, and both go through a file. For a grouped count that often has only a handful of rows, that is a detour: the user picks a path, opens the file elsewhere and later deletes it. The clipboard is the natural route, and the window has no button for it.

The picture is nearly there already. `saveChart` builds a `QImage` from the chart scene, fills it white and renders the visible part of the scene into it, but that code sits between the path check and `image.save(path)`, so nothing else can use it. I move it into a free function, `chartImage`, in the anonymous namespace. It takes the view and a scale. Calling `saveChart` with a temporary file and loading the result back would avoid the move, but it would encode and decode a PNG and need a writable directory just to fill the clipboard.

The scale has to be a parameter because the two uses want different sizes. With a view of 1200 by 700 pixels, the present code makes an image of 3600 by 2100 pixels, and `saveChart` still does so by passing 3. At four bytes per pixel that is about 30 MB, which is acceptable on the way to a compressed file but heavy for a clipboard. The copy passes 1 and gets 1200 by 700, about 3.4 MB. A chart of that width shrunk to a text column of roughly six inches still has about 200 pixels per inch, so the screen size is enough.

On the table tab a picture would be the wrong result, because the user wants cells. I therefore let the current tab decide: if `m_tabs->currentWidget()` is `m_grid`, the clipboard gets text, otherwise the image. Two separate buttons would also work, but the row already holds two choice groups and four buttons, and copying what is in front of the user is what one expects from a single copy command. Putting both formats on the clipboard at once is less predictable, since the receiving program then chooses which one to paste.

The text is one line per grid line with tabs between the cells, which spreadsheets split into columns. It starts with the column titles, continues with each row and ends with the footer. For two departments with 40 and 25 people, the table tab gives `使用部门`, a tab and `人数` on the first line, then the two department lines with 40 and 25, and finally `合计`, a tab and 65. Today the same user has no button that puts any of this on the clipboard.

I read titles, cells and footer through the grid's own functions, `columnTitle`, `cellText` and `footerText`, over `visibleColumns`. This way the text follows what the grid displays, including its display texts and column order, instead of formatting dataset values a second time. `rowCount` should cover every group, because the query most likely fetches all its rows before the grid is filled. That is worth confirming when testing.

A group value that contains a tab or a line break would shift the following cells or split its row. I pass each cell through `simplified()`, so a value such as "A", tab, "B" becomes "A B" and stays in its column. This also trims the ends and collapses repeated spaces, which is harmless for department names and counts. Quoting the cell would preserve its content exactly, but programs that paste plain text would then show the quotes.

An empty result needs no special case. The row loop does not run, so the text holds the title line and the footer line, and the chart tab gives whatever the empty chart looks like. Neither case seems to deserve a message box, because the user can see on the tab that there is nothing in it.

In `saveChart`, `size` and `source` are afterwards needed only for the PDF, so I move them into that branch. The PDF page therefore keeps its size in points and its source rectangle. The image branch keeps the white fill, the antialiasing hint, the target rectangle and the returned result of `save`. I end the painter before `chartImage` returns, so no painter is active on the image that is handed over. The main menu and the existing tests use the form through its public functions, whose signatures do not change.

A test should click the new button on each tab. On the chart tab, the clipboard image should have the chart view's size and not be a single colour. On the table tab, the first line should hold both titles, the number of lines should be the row count plus two, and the last line should start with `合计`. A saved PNG should still be three times the view's width and height, which guards the shared function against mixing up the two scales.

@@ -4,8 +4,8 @@
  * dimension and the chart kind. The first showEvent sizes the window to the work area and runs
  * BtnQueryClick. BtnQueryClick builds the query text, removes the previous series and its axes,
  * reloads every row, then calls buildChart and setUpTable in that order. The radio rows rerun the
- * query when the kind or dimension changes, and print, export and save act on the chart and grid
- * as they stand.
+ * query when the kind or dimension changes, and print, export, save and copy act on the chart and
+ * grid as they stand.
  */
 #include "RptModalTuZC.h"
 
@@ -23,7 +23,10 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -56,6 +59,37 @@
         row->addWidget(button);
     }
     return group;
+}
+
+// The part of the chart scene visible in the viewport, at `scale` image pixels per screen pixel.
+QImage chartImage(QChartView& view, int scale) {
+    QImage image(view.size() * scale, QImage::Format_ARGB32);
+    // Filled first because a new ARGB32 image starts with undefined pixels.
+    image.fill(Qt::white);
+    const QRectF source = view.mapToScene(view.viewport()->rect()).boundingRect();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.scene()->render(&painter, QRectF(QPointF(), QSizeF(image.size())), source);
+    painter.end();
+    return image;
+}
+
+// The table as tab-separated lines: the titles, every row, then the footer. simplified() turns tabs
+// and line breaks inside a cell into spaces, so each cell stays in its own column.
+QString gridText(const DBGridEh& grid) {
+    const QList<int> columns = grid.visibleColumns();
+    QString text;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int column : columns)
+            cells << textOf(column).simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([&](int column) { return grid.columnTitle(column); });
+    for (int row = 0; row < grid.rowCount(); ++row)
+        addLine([&](int column) { return grid.cellText(row, column); });
+    addLine([&](int column) { return grid.footerText(column); });
+    return text;
 }
 
 } // namespace
@@ -85,7 +119,8 @@
     auto* print = new QPushButton(QStringLiteral("打印"), this);
     auto* exportButton = new QPushButton(QStringLiteral("导出Excel"), this);
     auto* saveChartButton = new QPushButton(QStringLiteral("保存图表"), this);
-    for (QPushButton* button : {query, print, exportButton, saveChartButton})
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    for (QPushButton* button : {query, print, exportButton, saveChartButton, copyButton})
         top->addWidget(button);
     layout->addLayout(top);
 
@@ -117,6 +152,13 @@
                                          QStringLiteral("PNG 图片 (*.png);;PDF 文件 (*.pdf)"));
         if (!path.isEmpty())
             saveChart(path);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The current tab decides: the table is copied as text, the chart as a picture in screen size.
+        if (m_tabs->currentWidget() == m_grid)
+            QGuiApplication::clipboard()->setText(gridText(*m_grid));
+        else
+            QGuiApplication::clipboard()->setImage(chartImage(*m_chartView, 1));
     });
     connect(m_kindGroup, &QButtonGroup::idClicked, this, &TFrmRptModal_Tu_ZC::chooseChartKind);
     connect(m_dimensionGroup, &QButtonGroup::idClicked, this, &TFrmRptModal_Tu_ZC::chooseDimension);
@@ -320,12 +362,12 @@
 }
 
 bool TFrmRptModal_Tu_ZC::saveChart(const QString& path) {
-    const QSize size = m_chartView->size();
-    // Only the part of the scene visible in the viewport is saved.
-    const QRectF source = m_chartView->mapToScene(m_chartView->viewport()->rect()).boundingRect();
     // Only the suffix chooses PDF; any other path is saved as an image whose format QImage::save
     // takes from the suffix, and its result is returned.
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        const QSize size = m_chartView->size();
+        // Only the part of the scene visible in the viewport is saved, as in chartImage.
+        const QRectF source = m_chartView->mapToScene(m_chartView->viewport()->rect()).boundingRect();
         QPdfWriter writer(path);
         writer.setResolution(300);
         // The page is as many points wide and high as the view is in pixels, with no margins, so
@@ -340,14 +382,7 @@
         return true;
     }
     // At print resolution: three image pixels per screen pixel.
-    QImage image(size * 3, QImage::Format_ARGB32);
-    // Filled first because a new ARGB32 image starts with undefined pixels.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    m_chartView->scene()->render(&painter, QRectF(QPointF(), QSizeF(image.size())), source);
-    painter.end();
-    return image.save(path);
+    return chartImage(*m_chartView, 3).save(path);
 }
 
 } // namespace nv
